The job run benchmark prints raw step times for every row and leaves the comparison to the reader. To see whether a hidden button or a value-only select costs anything, one has to subtract the waits from the totals and gather the rows of each kind by hand. The JSON line should also carry a "summary": for each kind, the median, minimum and maximum of total, waits and remaining work, per step and for the whole row. An optional `--table` argument should show the summary's main figures and the check pass readably on stderr. The existing "rows" and "check" members must keep their form.

The program measures the right things but stops one stage short of an answer. Its JSON line holds one entry per row with a kind and, for each step, `total_ms` and `waits_ms`, along with the check pass. The figure this benchmark exists for is how much of a step is not a fixed wait, and it has to be derived by subtraction. The comparison between "label", "value" and "hidden" rows has to be assembled from entries that take turns in the array.

The cause lies in how `rows` in `RunRecorder` hands its results over. It collects the steps in a `std::map<std::string, StepTime>` and turns them into `nlohmann::json` at once, so from then on the times exist only as JSON members. Any summary built after that would have to read numbers back out by string key. `check_pass` does the same with its two figures.

I therefore keep the times typed until the moment they are printed. `rows` returns a vector of `RowTimes`, each with its kind and its steps, and `check_pass` returns a `StepTime`. The conversion to JSON moves into small `json_of` functions, so the raw rows, the summary and the table all read the same values. The alternative of walking the finished JSON array would work, but it would spread the member names over more code and turn a misspelled key into a runtime surprise.

The statistic I choose is the median, with the minimum and maximum beside it. A browser run has occasional slow rows, and with a small ROWS_PER_KIND one of them would pull a mean far away from what a row normally takes. The two extremes still show that such a row was there. A standard deviation over a handful of rows would suggest more precision than the data has.

Work is computed per row, as total minus waits, before the median is taken. Subtracting the median of the waits from the median of the totals is tempting because both are already there, but the two medians may come from different rows. The search step is where that matters, because its waits depend on how often the wheel was turned. The same reasoning applies to the whole row: its figure is the median of the rows' own sums, not the sum of the step medians.

Take three hidden rows whose completion steps have totals of 1450, 1390 and 2100 ms with 1000 ms of waits each. Today the output holds those three pairs in three separate entries, with the other kinds between them. With the summary, the "hidden" kind's "completion" gets a total with median 1450, minimum 1390 and maximum 2100, and work with median 450, minimum 390 and maximum 1100. The slow row shows up in the maximum and leaves the median alone.

An even number of rows needs a decision too, since ROWS_PER_KIND may well be 2. With work values of 450 and 390, `spread_of` sorts them and takes the mean of the middle two, which is 420. With a single row, the median, minimum and maximum are all that row's value. An empty vector would be an error there, but samples come into being only when a row's time is added, so `spread_of` always gets at least one value.

A step need not occur in every row. Counting an absent step as zero would drag its median towards a time no row ever took, so a step is summarised over the rows that had it, and its own "rows" count says how many those were. If that count is lower than the kind's row count, the reader can tell that the step was sometimes missing.

Order matters for the table. A `std::map` sorts by name, which would put "completion" first and "menu" somewhere in the middle. I replace it with a small container, `InOrder`, that keeps names in the order they first come up, so a row's steps read in the order the log tells of them. Its look-up is linear, which is fine for fewer than a dozen step names, and its `operator[]` creates a missing entry just as the map's does, so the accumulating statements inside `rows` can stay as they are. JSON objects in `nlohmann::json` are sorted by key anyway, so the raw rows do not change their member order through this.

One thing to watch with a vector underneath is that a reference from `operator[]` dies when another name is added. The loop in `rows` uses each reference within a single statement. In `by_kind` I hold a reference to one kind's entry while adding to that entry's own steps, which never grows the outer container. Both uses are safe.

For the output I add a member rather than change the existing ones. A script that reads "rows" or "check" probably exists somewhere, and it should find the same members with the same meaning. The check pass is measured once per run, so there is nothing to take a median of, and it keeps its total, waits and row count without a spread.

The table is for a person at the terminal, so it is asked for with `--table` and goes to stderr. Stdout then still holds exactly the one JSON line and can be piped while the table is read. Per step it shows the median total and waits and the work with its extremes, because the work is what one compares between kinds. The last line gives the check pass with its waits and work. Making the table the default would add noise for every scripted run.

The argument check has to grow with it. Today anything but exactly one argument gives the usage text and exit code 2. After the change, one argument works as before, and a second is taken only when it is `--table`. Any other second argument, and any third, still ends in the usage text, which names the new option. A failed row or a wrong number of rows still returns 1 before anything is summarised, so a spoiled run yields no summary.

A check of this should pin down the arithmetic and the compatibility. `spread_of` should be tried with one, two and three values in unsorted order, and `by_kind` with a step that only one of two rows has. On a real run, each entry in "rows" should still have its kind and its steps with the two members, and the summary's "rows" for each kind should equal ROWS_PER_KIND. The step figures of a run with one row per kind should equal that row's own entry. I also include `<algorithm>`, which the sort needs and which the present `std::min` relies on as well.

@@ -8,20 +8,28 @@
 // presses them. The check pass after the last row is measured once per run.
 //
 // Prints one JSON line: {"rows": [{"kind": "label"|"value"|"hidden", "steps": {STEP: {"total_ms":
-// …, "waits_ms": …}, …}}, …], "check": {"total_ms": …, "waits_ms": …, "rows": N}}.
+// …, "waits_ms": …}, …}}, …], "summary": {KIND: {"row": TIMES, "steps": {STEP: TIMES, …}}, …},
+// "check": {"total_ms": …, "waits_ms": …, "rows": N}}.
+// TIMES sums up the rows of the kind that had the step: {"rows": N, "total_ms": SPREAD,
+// "waits_ms": SPREAD, "work_ms": SPREAD}, the work being a row's total without its waits, and
+// SPREAD {"median": …, "min": …, "max": …}.
 //
-//   tavno_job_run_bench ROWS_PER_KIND
-
+// With --table, the main figures of the summary and the check pass are also shown as a table on
+// stderr.
+//
+//   tavno_job_run_bench ROWS_PER_KIND [--table]
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +60,40 @@
 struct StepTime {
     double total_ms = 0;
     double waits_ms = 0;
+
+    double work_ms() const { return total_ms - waits_ms; }
+};
+
+// Values by name, in the order their names first came up. A reference to a value holds until the
+// next new name.
+template <typename Value>
+class InOrder {
+  public:
+    Value& operator[](const std::string& name) {
+        for (auto& entry : entries_)
+            if (entry.first == name) return entry.second;
+        return entries_.emplace_back(name, Value{}).second;
+    }
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+  private:
+    std::vector<std::pair<std::string, Value>> entries_;
+};
+
+// One row as it ran, its steps in the order the log first tells of them.
+struct RowTimes {
+    std::string kind;
+    InOrder<StepTime> steps;
+
+    StepTime whole() const {
+        StepTime sum;
+        for (const auto& [name, time] : steps) {
+            sum.total_ms += time.total_ms;
+            sum.waits_ms += time.waits_ms;
+        }
+        return sum;
+    }
 };
 
 bool has(const std::string& line, const char* part) { return line.find(part) != std::string::npos; }
@@ -105,13 +147,13 @@
     void result() { log({}); }
 
     // Each row runs from its "[n] 작업 시작" line to its result.
-    nlohmann::json rows(const std::vector<std::string>& kinds) const {
+    std::vector<RowTimes> rows(const std::vector<std::string>& kinds) const {
         static const std::regex searched(R"(\(스크롤 탐색 (\d+)회\))");
         std::lock_guard lock(mutex_);
-        nlohmann::json rows = nlohmann::json::array();
+        std::vector<RowTimes> rows;
         for (size_t i = 0; i < events_.size(); ++i) {
             if (!has(events_[i].line, "] 작업 시작: ")) continue;
-            std::map<std::string, StepTime> steps;
+            InOrder<StepTime> steps;
             StepTracker tracker;
             int mores = 0;
             size_t j = i + 1;
@@ -146,10 +188,7 @@
                     steps["search"].waits_ms += (std::stoi(found[1]) - 1 - mores) * kWheelSettleMs;
                 if (event.line.empty()) break;
             }
-            nlohmann::json row = {{"kind", kinds.at(rows.size())}, {"steps", nlohmann::json{}}};
-            for (const auto& [name, time] : steps)
-                row["steps"][name] = {{"total_ms", time.total_ms}, {"waits_ms", time.waits_ms}};
-            rows.push_back(row);
+            rows.push_back({kinds.at(rows.size()), std::move(steps)});
             i = j;
         }
         return rows;
@@ -157,7 +196,7 @@
 
     // From "완료 확인 시작" to "완료 확인 끝"; its wheel settles are counted from how far the list
     // was scrolled: one turn per wheel step moved, then the turns at the end that moved nothing.
-    nlohmann::json check_pass(double scrolled_to_px) const {
+    StepTime check_pass(double scrolled_to_px) const {
         std::lock_guard lock(mutex_);
         Clock::time_point start{};
         int mores = 0;
@@ -166,8 +205,8 @@
             if (event.line == "리스트 더보기 클릭" && start != Clock::time_point{}) ++mores;
             if (event.line.starts_with("완료 확인 끝")) {
                 const double turns = std::ceil(scrolled_to_px / kWheelStep) + kStallScrolls;
-                return {{"total_ms", ms_between(start, event.at)},
-                        {"waits_ms", turns * kWheelSettleMs + mores * kMorePressMs}};
+                return {.total_ms = ms_between(start, event.at),
+                        .waits_ms = turns * kWheelSettleMs + mores * kMorePressMs};
             }
         }
         throw std::runtime_error("the run made no check pass");
@@ -204,7 +243,107 @@
     RunRecorder& recorder_;
 };
 
-int run(int rows_per_kind) {
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    double median = values[half];
+    if (values.size() % 2 == 0) median = (values[half - 1] + median) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The times of one step, or of the whole row, over the rows of a kind. The work is taken row by
+// row: the medians of total and waits may come from different rows.
+struct Samples {
+    std::vector<double> total_ms;
+    std::vector<double> waits_ms;
+    std::vector<double> work_ms;
+
+    void add(const StepTime& time) {
+        total_ms.push_back(time.total_ms);
+        waits_ms.push_back(time.waits_ms);
+        work_ms.push_back(time.work_ms());
+    }
+    size_t rows() const { return total_ms.size(); }
+};
+
+struct KindTimes {
+    Samples row;
+    InOrder<Samples> steps;
+};
+
+// A step that some rows of a kind lack is summed up over the rows that had it.
+InOrder<KindTimes> by_kind(const std::vector<RowTimes>& rows) {
+    InOrder<KindTimes> kinds;
+    for (const RowTimes& row : rows) {
+        KindTimes& kind = kinds[row.kind];
+        kind.row.add(row.whole());
+        for (const auto& [name, time] : row.steps) kind.steps[name].add(time);
+    }
+    return kinds;
+}
+
+nlohmann::json json_of(const StepTime& time) {
+    return {{"total_ms", time.total_ms}, {"waits_ms", time.waits_ms}};
+}
+
+nlohmann::json json_of(const Spread& spread) {
+    return {{"median", spread.median}, {"min", spread.min}, {"max", spread.max}};
+}
+
+nlohmann::json json_of(const Samples& samples) {
+    return {{"rows", samples.rows()},
+            {"total_ms", json_of(spread_of(samples.total_ms))},
+            {"waits_ms", json_of(spread_of(samples.waits_ms))},
+            {"work_ms", json_of(spread_of(samples.work_ms))}};
+}
+
+nlohmann::json json_of(const std::vector<RowTimes>& rows) {
+    nlohmann::json all = nlohmann::json::array();
+    for (const RowTimes& row : rows) {
+        nlohmann::json steps;
+        for (const auto& [name, time] : row.steps) steps[name] = json_of(time);
+        all.push_back({{"kind", row.kind}, {"steps", steps}});
+    }
+    return all;
+}
+
+nlohmann::json json_of(const InOrder<KindTimes>& kinds) {
+    nlohmann::json all = nlohmann::json::object();
+    for (const auto& [kind, times] : kinds) {
+        nlohmann::json steps;
+        for (const auto& [name, samples] : times.steps) steps[name] = json_of(samples);
+        all[kind] = {{"row", json_of(times.row)}, {"steps", steps}};
+    }
+    return all;
+}
+
+void print_table_line(const std::string& name, const Samples& samples) {
+    const Spread work = spread_of(samples.work_ms);
+    std::fprintf(stderr, "  %-12s %5zu %10.1f %10.1f %10.1f %10.1f %10.1f\n", name.c_str(),
+                 samples.rows(), spread_of(samples.total_ms).median,
+                 spread_of(samples.waits_ms).median, work.median, work.min, work.max);
+}
+
+// For a reader at the terminal; on stderr, so that stdout holds the JSON line alone.
+void print_table(const InOrder<KindTimes>& kinds, const StepTime& check, size_t checked_rows) {
+    for (const auto& [kind, times] : kinds) {
+        std::fprintf(stderr, "%-14s %5s %10s %10s %10s %10s %10s\n", kind.c_str(), "rows",
+                     "total ms", "waits ms", "work ms", "work min", "work max");
+        for (const auto& [name, samples] : times.steps) print_table_line(name, samples);
+        print_table_line("whole row", times.row);
+    }
+    std::fprintf(stderr, "check pass of %zu rows: %.1f ms, of it %.1f ms waits and %.1f ms work\n",
+                 checked_rows, check.total_ms, check.waits_ms, check.work_ms());
+}
+
+int run(int rows_per_kind, bool table) {
     tavno::testing::PortalSite site;
     site.set_list({.page_size = 0});
     std::vector<tavno::JobRecord> jobs;
@@ -245,21 +384,27 @@
     automation.close();
     const auto rows = recorder.rows(kinds);
     if (results.failed || rows.size() != jobs.size()) return 1;
-    nlohmann::json check = recorder.check_pass(scrolled_to);
-    check["rows"] = jobs.size();
-    std::cout << nlohmann::json{{"rows", rows}, {"check", check}}.dump() << '\n';
+    const StepTime check = recorder.check_pass(scrolled_to);
+    const InOrder<KindTimes> summary = by_kind(rows);
+    nlohmann::json check_json = json_of(check);
+    check_json["rows"] = jobs.size();
+    const nlohmann::json report = {
+        {"rows", json_of(rows)}, {"summary", json_of(summary)}, {"check", check_json}};
+    std::cout << report.dump() << '\n';
+    if (table) print_table(summary, check, jobs.size());
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ROWS_PER_KIND\n", argv[0]);
+    const bool table = argc == 3 && std::string(argv[2]) == "--table";
+    if (argc != 2 && !table) {
+        std::fprintf(stderr, "usage: %s ROWS_PER_KIND [--table]\n", argv[0]);
         return 2;
     }
     try {
-        return run(std::stoi(argv[1]));
+        return run(std::stoi(argv[1]), table);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
